The location tests are wordier than what they check. The comparison of the two expected lines is written out once for grid squares and again for typed latitude and longitude, and in both places one unexpected refusal ends the test, hiding the rows after it. The number table gives refused texts a flag and a value of 0 that nobody compares, so they look much like "1e-999", which really gives 0. State the line comparison once, let later rows still be checked after a refusal, and keep accepted and refused numbers apart. Every existing input and expectation must remain.

The loop over grid squares and the loop over typed pairs do the same job. Each one calls a function that returns std::optional<LocationLines>, asserts that it holds something, and then compares latitude and longitude with the strings from the table. Only the call, the names of the expected fields and the text streamed into the failure message differ. A change to how a location is checked therefore has to be made twice, and the two copies already report differently: the grid loop always names c.square, while the typed loop names the pair for a refusal but only c.lat or only c.lon for a mismatch.

The number table has another kind of redundancy. Each row carries text, ok and value, yet value only means something when ok is true, because the loop compares it under if (v && c.ok). The row {"4 ", false, 0} therefore holds a 0 that is never checked, while in {"1e-999", true, 0} the 0 is a real expectation. A reader has to look at the flag to tell the two apart, and the mixed table hides which texts are meant to be refused.

For the locations I put the three checks into a small function, expectLines, which takes the optional, the two expected lines and the typed text for the message. Comparing whole LocationLines values with its operator== would be shorter still, but googletest would then probably print a mismatch as raw bytes, since the header declares no stream operator for the struct. Separate comparisons of latitude and longitude say at once which line is wrong and show both strings, so I keep them.

Moving ASSERT_TRUE into a function changes its reach, and I want that change. A fatal assertion returns from the function it stands in, which today is the test body, so the first refused row ends the whole test. Inside expectLines it returns only from the helper: the optional is still never dereferenced when empty, and the loop goes on to the next row. The test fails just the same, but one run shows every bad row. The helper has to return void, because ASSERT_TRUE needs that.

Take the row "43 N" with "89 W", which expects "43 N" and "89 W". If typedLocationLines refused it, the present code would report "43 N / 89 W" and leave the test; the new code reports the same text and carries on. If only the latitude were wrong, the present message would name "43 N" alone, whereas the new one names "43 N / 89 W", which is more useful because both texts go into the one call. For "IJ90XA" the expected "0.00 N" and "0.08 W" and the message text stay as they are. The source line in a failure now points into expectLines, so the typed text is what identifies the row, as it already does inside a loop.

For the numbers I keep a table of text and value for the accepted texts and check the refused ones in a plain loop over strings with EXPECT_FALSE. An std::optional<double> as the expected value would also remove the flag, but comparing optionals directly means exact equality, while EXPECT_DOUBLE_EQ allows a few units in the last place. For "1.5E-1" against 0.15 I see no reason to alter that tolerance, so the accepted loop still uses EXPECT_DOUBLE_EQ and guards the dereference with if (v).

With that split, "1e-999" is looked up in the accepted table, must parse, and must equal 0. The text "4 " sits in the refused list and must give an empty optional, with no number beside it. Both outcomes are what the present loop demands. The quotes around the text in the refusal messages remain, since they make the trailing blank in "4 " and the empty text recognisable.

What I have to verify is that nothing falls out in the move. The present number table has sixteen rows: five accepted and eleven refused, and the new table and list must hold exactly those. The rows of the two location tables are untouched, and no program code or header is involved. I add no further cases, because the aim is the same coverage stated once.

@@ -4,6 +4,15 @@
 
 namespace lunaplan {
 namespace {
+
+// Checks both lines of a location; a failure names the text typed. A refusal ends only this
+// check, so the caller's next cases still run.
+void expectLines(const std::optional<LocationLines>& lines, const std::string& latitude,
+                 const std::string& longitude, const std::string& typed) {
+  ASSERT_TRUE(lines) << typed;
+  EXPECT_EQ(lines->latitude, latitude) << typed;
+  EXPECT_EQ(lines->longitude, longitude) << typed;
+}
 
 TEST(GridSquare, LinesOfTheSouthWestCornerOfTheSubsquare) {
   struct Case {
@@ -20,10 +29,7 @@
       {"IJ90XA", "0.00 N", "0.08 W"},                                     // -0.0833 west, rounded
   };
   for (const Case& c : cases) {
-    std::optional<LocationLines> lines = gridSquareLines(c.square);
-    ASSERT_TRUE(lines) << c.square;
-    EXPECT_EQ(lines->latitude, c.latitude) << c.square;
-    EXPECT_EQ(lines->longitude, c.longitude) << c.square;
+    expectLines(gridSquareLines(c.square), c.latitude, c.longitude, c.square);
   }
   GeoPoint g = gridToLocation("EN70FX");
   EXPECT_NEAR(g.latitude, 40.958333, 1e-6);
@@ -65,10 +71,8 @@
       {"43 N", "89 W", "43 N", "89 W"},
   };
   for (const Case& c : cases) {
-    std::optional<LocationLines> lines = typedLocationLines(c.lat, c.lon);
-    ASSERT_TRUE(lines) << c.lat << " / " << c.lon;
-    EXPECT_EQ(lines->latitude, c.latLine) << c.lat;
-    EXPECT_EQ(lines->longitude, c.lonLine) << c.lon;
+    expectLines(typedLocationLines(c.lat, c.lon), c.latLine, c.lonLine,
+                std::string(c.lat) + " / " + c.lon);
   }
 }
 
@@ -106,21 +110,21 @@
   EXPECT_EQ(degreesMinutesToDecimal("0.1"), "0.02");  // 0.01667
   struct Case {
     const char* text;
-    bool ok;
     double value;
   };
   const Case cases[] = {
-      {"43", true, 43},    {"  -4.5", true, -4.5}, {"+2e1", true, 20}, {"1.5E-1", true, 0.15},
-      {"1e-999", true, 0}, {"", false, 0},         {"4.", false, 0},   {".4", false, 0},
-      {"4 ", false, 0},    {"4e", false, 0},       {"--4", false, 0},  {"nan", false, 0},
-      {"inf", false, 0},   {"0x1A", false, 0},     {"4,5", false, 0},  {"1e+", false, 0},
+      {"43", 43}, {"  -4.5", -4.5}, {"+2e1", 20}, {"1.5E-1", 0.15}, {"1e-999", 0},
   };
   for (const Case& c : cases) {
     std::optional<double> v = parseLocationNumber(c.text);
-    EXPECT_EQ(v.has_value(), c.ok) << '"' << c.text << '"';
-    if (v && c.ok) {
+    EXPECT_TRUE(v) << '"' << c.text << '"';
+    if (v) {
       EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
     }
+  }
+  // Refused: the whole text has to be a number.
+  for (const char* text : {"", "4.", ".4", "4 ", "4e", "--4", "nan", "inf", "0x1A", "4,5", "1e+"}) {
+    EXPECT_FALSE(parseLocationNumber(text)) << '"' << text << '"';
   }
 }
 
